The add-in object bar's tests follow the type window in one direction only. The widths they try only get smaller, so nothing shows that type buttons, or the hidden type window, come back when there is room again. The more menu's contents are not checked against the layout as the width changes, and the marker variant picked from that menu is never followed to the view. Please extend the tests to cover widening after narrowing, where the more menu starts at each width that shows it, and a variant picked there reaching the view and surviving a resize.

The layout cases for the type window run through the widths 81, 80, 73, 72, 38 and 37, with 3, 2, 2, 1, 1 and 0 visible buttons. Every step is narrower than the one before, so the last state checked has both tool bars hidden, and the test ends there. A layout that hides buttons correctly but fails to show them again would pass. A user who drags the window narrow and then wide would be the first to notice.

The same one-way pattern appears where the whole type window disappears. The bar is first given enough room for the scroll bar width plus 23 pixels, and the window has the expected geometry. With one pixel less the window is hidden, and that is the final check. I want the larger size applied once more, with the same visibility and geometry expected. Comparing the geometry again matters, because a window that is shown but left at a stale position would otherwise go unnoticed.

For the layout table I prefer extending the existing cases to writing a separate widening test, because the loop already checks the visible count, both bars and each button. After 37 come 39, 74 and 600, which should give 1, 2 and 3 visible buttons. These follow from the limits already in the table: one button fits from 38 to 72, two from 73 to 80, and all three from 81. I choose widths that do not occur earlier because the trace prints only the width, and a repeated 38 would not say whether the narrowing or the widening step failed.

The loop checks when the more bar is shown, but not what it offers. The header describes the more menu as starting from the first type that does not fit, so its first entry should have a type index equal to the visible count. At width 72 one button is visible, so the menu has four entries, the marker's three variants and the ribbon, and it starts at type 1. At width 80 two buttons are visible, so only the ribbon remains, at type 2. I ask this only while the more bar is shown, since the menu's contents with no visible button, or with all of them, are not something a user can open.

The more menu test ends by choosing the marker's third variant and checking the button's data, 0x30002, and its tool tip, "Ring". It does not deliver the posted messages afterwards, so the pick itself is never observed. Two records have already reached the view by then. After delivery there should be a third, carrying the marker's type, and the current type should be 1. The component should report variant 2, the image should have that variant's colour, and a freshly built menu should have its tick on the third row instead of the second.

What remains is the combination of the two themes: a variant picked while its button is hidden, followed by enough room for that button. This deserves its own test, because it starts from a fresh window and has its own story. At 72 the second entry, "Marker(Cross)", is chosen and one record reaches the view. At 80 the marker's button is visible and should carry 0x30001, the tool tip "Cross" and the second marker colour, and its own variant menu should tick the second row.

That test also delivers once more after the resize and still expects a single record, with the marker as the current type. Resizing must not count as a new pick, and delivery is needed before that check means anything, since picks are posted. The implementation probably keeps layout separate from rebuilding the buttons, which is what lets the variant survive, and the test would catch a resize that reset it.

All of this uses calls the tests already make, so no new include or fixture member is needed. I considered a shared helper for the variant's data, tip, image and component state, but the colour conversion function is declared after the fixture class, and moving it for a few lines is not worthwhile. The existing expectations all stay as they are.

@@ -168,7 +168,9 @@
     const struct {
         int width;
         int visible;
-    } cases[] = {{81, 3}, {80, 2}, {73, 2}, {72, 1}, {38, 1}, {37, 0}};
+    } cases[] = {{81, 3}, {80, 2}, {73, 2}, {72, 1}, {38, 1}, {37, 0},
+                 // Widening the window again brings the buttons back.
+                 {39, 1}, {74, 2}, {600, 3}};
     for (const auto& sample : cases) {
         SCOPED_TRACE(sample.width);
         SizeTypeWindow(sample.width);
@@ -177,6 +179,12 @@
         EXPECT_EQ(!types().MoreBar()->isHidden(), sample.visible > 0 && sample.visible < 3);
         for (int index = 0; index < 3; ++index)
             EXPECT_EQ(types().TypeButton(index)->isVisible(), index < sample.visible);
+        if (sample.visible > 0 && sample.visible < 3) {
+            // The more menu starts with the first type whose button does not fit.
+            const CExtObjItemMenu menu = types().MoreMenu();
+            ASSERT_EQ(menu.entries.size(), sample.visible == 1 ? 4u : 1u);
+            EXPECT_EQ(menu.entries[0].typeIndex, sample.visible);
+        }
     }
 }
 
@@ -210,6 +218,42 @@
     types().ChooseMoreEntry(menu.entries[2]);
     EXPECT_EQ(types().ButtonData(1), 0x30002u);
     EXPECT_EQ(types().TypeButton(1)->toolTip(), "Ring");
+    EXPECT_EQ(CellColour(1), FromColorRef(kTestMarkerColors[2]));
+    EXPECT_EQ(annexlib->GetCurrentVariant(CLSID_TestKindsLibrary, IID_TestMarkerKind), 2);
+    Deliver();
+    ASSERT_EQ(view.records.size(), 3u);
+    EXPECT_EQ(view.records[2].type, IID_TestMarkerKind);
+    EXPECT_EQ(types().CurrentType(), 1);
+    // The tick follows the choice.
+    const CExtObjItemMenu after = types().MoreMenu();
+    ASSERT_EQ(after.rows.size(), 4u);
+    EXPECT_FALSE(after.rows[1].ticked);
+    EXPECT_TRUE(after.rows[2].ticked);
+}
+
+TEST_F(ImportBarWithTestAddIn, AVariantFromTheMoreMenuStaysWhenItsButtonFitsAgain)
+{
+    SizeTypeWindow(72);
+    const CExtObjItemMenu more = types().MoreMenu();
+    ASSERT_EQ(more.entries.size(), 4u);
+    types().ChooseMoreEntry(more.entries[1]);
+    Deliver();
+    ASSERT_EQ(view.records.size(), 1u);
+    EXPECT_EQ(view.records[0].type, IID_TestMarkerKind);
+
+    SizeTypeWindow(80);
+    EXPECT_TRUE(types().TypeButton(1)->isVisible());
+    EXPECT_EQ(types().ButtonData(1), 0x30001u);
+    EXPECT_EQ(types().TypeButton(1)->toolTip(), "Cross");
+    EXPECT_EQ(CellColour(1), FromColorRef(kTestMarkerColors[1]));
+    const CExtObjCreateTypeMenu variants = types().VariantMenu(1);
+    ASSERT_EQ(variants.rows.size(), 3u);
+    EXPECT_TRUE(variants.rows[1].ticked);
+
+    // The new size is no new pick.
+    Deliver();
+    EXPECT_EQ(view.records.size(), 1u);
+    EXPECT_EQ(types().CurrentType(), 1);
 }
 
 TEST_F(ImportBarWithTestAddIn, ANarrowBarHidesTheTypeWindow)
@@ -223,6 +267,10 @@
     EXPECT_EQ(window->geometry(), QRect(comboRight + 5, 2, scrollBar + 23, 21));
     plat::MoveWindow(bar.GetSafeHwnd(), 0, 0, comboRight + 10 + scrollBar + 22, 27, TRUE);
     EXPECT_TRUE(window->isHidden());
+    // One pixel more brings the window back in its place.
+    plat::MoveWindow(bar.GetSafeHwnd(), 0, 0, comboRight + 10 + scrollBar + 23, 27, TRUE);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->geometry(), QRect(comboRight + 5, 2, scrollBar + 23, 21));
 }
 
 TEST_F(ImportBarWithTestAddIn, TheDesignersBarArmsTheActiveViewsAddInTool)
